The updater tests run against a document that holds a single symbol, AND2. An updater that ignored which instance a pin entry names, and always took AND2's ports, would pass them. We want the tests to show that each entry gets its number from the symbol its instance leads to, nested instances included, and that a number stays when the symbol or the pin cannot be found. A failing updater run should also not leave standard output captured for the next test, and a normal update should be shown to work after failed ones.

The updater's main promise is that a pin entry takes the "#" value of the right port on the right symbol. The current test data can only check the port half of that. Document() builds one library with one cell, and that cell holds one symbol, AND2, with the ports a, d<1> and Y. Every number the updater can possibly write comes from that symbol.

This means a serious fault could go unnoticed. Suppose the updater stopped looking at the instance key and used the first symbol of the document that has a port of the given name. The expectations in UpdaterRewritesMatchedPinNumbers would still hold, because the entries it rewrites all carry the key $1I1, which leads to AND2. The one entry with a different key, 1I1, is rejected for its missing "$" and not for its symbol.

So the document needs more than one symbol, and at least two of them need a pin of the same name. I give it three: AND2 exactly as it is now, Xor with a pin A numbered 300, and NAND with a pin B numbered 900. AND2 keeps a at 100, d<1> at 101 and Y without a number, so the existing rewriting test keeps its expected text unchanged.

A file with "P $1I1\A", "A #=1", "P $1I30\A", "A #=2" shows the difference. With the present document, the first number becomes 100, and the second most likely stays 2, because there is no symbol for $1I30 to lead to. With the larger document the expected numbers are 100 and 300. An updater that mixed up the two symbols would write 100 twice, and the comparison would fail.

The nested key is the second case worth its own check. In "P $1I40\$1I1\B" the last part of the key, taken alone, is the very instance that names AND2 at the top level. Only the whole key leads to the nand inside the library. With NAND in the document, the number 9 has to become 900. If somebody cut the key down to its last part, the entry would be looked up on AND2, which has no B, and the 9 would stay.

The remaining cases cover entries that must not change. $1I20 leads to or2, which I leave out of the document on purpose, so "A #=7" stays even though AND2 has a port Y. Pin B on $1I1 keeps 8, because B belongs to NAND and not to AND2. $1I99 is an instance that the wir files do not name, so its 6 stays. In these three cases the number line is already in its normalised form, so I make no claim about whether the updater would normalise the blanks of such an entry.

Two smaller rules complete the set. When a pin occurs twice with different numbers, 1 and 2, both entries should end at 100. The index reports such a conflict only when the symbol's numbers are asked for, and the updater probably needs only the way from key to symbol, so the conflict should not get in its way. A number line after a component entry belongs to no pin, so it is copied with its blanks, as already happens after the rejected P line.

I considered adding these entries to the long text in UpdaterRewritesMatchedPinNumbers. That test is useful because it exercises the line rules in one stream, but one large comparison gives little help in seeing which rule broke. A parameterised suite gives each case its own label in the test name. FailureCase and WirIndexFailure already establish this pattern here, so I follow it, including the parameter interface added to a class derived from WirIndex.

The other weak point is how the updater is run. The rewriting test calls CaptureStdout, constructs CPcbDataUpdater and then calls GetCapturedStdout. If the constructor throws, the last call is skipped and the capture stays open. The comments in this file already say that a second capture of the same stream in one process aborts, so one failing case could take the following tests down with it. With a whole table of cases, that matters more.

The loop in UpdaterLeavesTheFileWhenItCannotFinish avoids the problem only for std::runtime_error, since that is the one type it catches. I therefore put the run into a fixture member, Update, next to Build. It ends the capture on both paths, stores the text in output and rethrows. The loop can then drop its own capture calls and the comment that explains their position. Its checks of the message, of the original text and of the file count stay as they are.

Update works on the pcb/top.oat that the test has written and does not take the text itself. That keeps the writing step visible in each test, and the long input text of the existing test stays where it is. It returns what the file holds after the run, which is the value that the rewriting tests compare. The parameterised test also appends output to its failure message, so that whatever the index printed about an entry can be read beside the wrong result.

The failure test gets a little more to say at its end. After the injected failure is switched off, a normal run on "P $1I1\A" and "A #=1" has to give 100. This shows that two broken runs leave nothing behind that blocks the next one. The two calls without an existing OAT file follow, and afterwards the updated text of pcb/top.oat must still be the same. Until now those calls only showed that no exception is thrown.

One edge I deliberately keep out of the expectations is a line end after the last line. The existing rewriting input stops without one, and the new inputs do the same, so the tests state only how the lines themselves come out. The expected texts always end in carriage return and newline, as the existing comparison does. Input that already has carriage returns is another rule that I would have to check in the updater before pinning it down.

The document is now built from a small table with one entry per symbol, each holding pairs of port name and number. Every symbol sits in a cell of its own name, the same arrangement AND2 has today, so whichever way the updater walks the document it should find all three. The types used by the table and the new member need the headers for vectors, pairs, strings and smart pointers, and I include them directly. No production code changes, so the only effect is on what the tests can detect.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/pcb_data_seams.h"
 #include "app/pin_numbers.h"
@@ -56,6 +60,20 @@
       testing::internal::GetCapturedStderr();
       throw;
     }
+  }
+  // Runs the updater on pcb/top.oat and returns what the file holds afterwards, standard output
+  // captured into `output`.
+  std::string Update(const edif::CEdifDocument& document) {
+    testing::internal::CaptureStdout();
+    try {
+      CPcbDataUpdater(Path(), Path("pcb/top.oat"), document);
+    } catch (...) {
+      // As in Build, the capture must end before the exception leaves.
+      output = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    output = testing::internal::GetCapturedStdout();
+    return ReadWholeFile(Path("pcb/top.oat"));
   }
   std::string output;
 };
@@ -211,21 +229,36 @@
   EXPECT_EQ(index->FindSymbolName("U1"), "");
 }
 
-// A document whose symbol AND2 has ports A (#=100), d<1> (#=101) and Y without a number.
+struct SymbolPorts {
+  const char* name;
+  // Port name and "#" value; an empty value stands for a port without a number.
+  std::vector<std::pair<const char*, const char*>> ports;
+};
+
+// AND2 and Xor share a pin name, and B is a pin of NAND alone. or2, which the wir files also name,
+// is left out on purpose.
+const SymbolPorts kSymbols[] = {
+    {"AND2", {{"a", "100"}, {"d<1>", "101"}, {"Y", ""}}},
+    {"Xor", {{"A", "300"}}},
+    {"NAND", {{"B", "900"}}},
+};
+
+// A document with the symbols above, each in a cell of its own name.
 std::unique_ptr<edif::CEdifDocument> Document() {
   auto doc = std::make_unique<edif::CEdifDocument>();
   edif::CLibrary& library = doc->insertLib(std::make_shared<edif::CLibrary>("lib"));
-  edif::CView& view = library.insertCell(std::make_shared<edif::CCell>("AND2")).insertView(std::make_shared<edif::CView>());
-  edif::CSymbol& symbol = view.insertSymbol(std::make_shared<edif::CSymbol>("AND2"));
-  // The first element spells out std::pair so that the type of the list can be deduced; the plain
-  // braces after it could not supply it.
-  for (auto [name, number] : {std::pair{"a", "100"}, {"d<1>", "101"}, {"Y", ""}}) {
-    auto port = std::make_unique<edif::CPort>(name);
-    if (*number)
-      port->GetAttributes().insertAttribute(edif::CAttribute("#", number, edif::CAttribute::kOwnerFormat, 0, false, 0));
-    // Attributes and id are set before the move, after which port is null.
-    port->SetId(symbol.NextFreeId());
-    symbol.takeoverItem(std::move(port));
+  for (const SymbolPorts& entry : kSymbols) {
+    edif::CCell& cell = library.insertCell(std::make_shared<edif::CCell>(entry.name));
+    edif::CView& view = cell.insertView(std::make_shared<edif::CView>());
+    edif::CSymbol& symbol = view.insertSymbol(std::make_shared<edif::CSymbol>(entry.name));
+    for (const auto& [name, number] : entry.ports) {
+      auto port = std::make_unique<edif::CPort>(name);
+      if (*number)
+        port->GetAttributes().insertAttribute(edif::CAttribute("#", number, edif::CAttribute::kOwnerFormat, 0, false, 0));
+      // Attributes and id are set before the move, after which port is null.
+      port->SetId(symbol.NextFreeId());
+      symbol.takeoverItem(std::move(port));
+    }
   }
   return doc;
 }
@@ -249,13 +282,9 @@
                  "P $1I1\\A\n"
                  "A #=5\n"
                  "P $1I1\\A");
-  auto doc = Document();
-  testing::internal::CaptureStdout();
-  CPcbDataUpdater(Path(), Path("pcb/top.oat"), *doc);
-  testing::internal::GetCapturedStdout();
   // Line ends are compared too: the input has plain newlines, and the rewritten file ends its
   // lines with carriage return and newline.
-  EXPECT_EQ(ReadWholeFile(Path("pcb/top.oat")),
+  EXPECT_EQ(Update(*Document()),
             "C $1I1\r\n"
             "A REFDES=U1\r\n"
             "P $1I1\\A\r\n"
@@ -273,6 +302,41 @@
             "\r\n");            // a pin entry at the end gets an empty line
 }
 
+struct UpdateCase {
+  const char* label;
+  const char* oat;  // written as proj/pcb/top.oat, no line end after the last line
+  const char* expected;
+};
+
+class WirIndexUpdate : public WirIndex, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(WirIndexUpdate, TakesNumbersFromTheSymbolOfTheInstance) {
+  WriteWholeFile(Path("pcb/top.oat"), GetParam().oat);
+  // On a failure, the warnings of the index help to see how the entries were resolved.
+  EXPECT_EQ(Update(*Document()), GetParam().expected) << output;
+}
+
+const UpdateCase kUpdates[] = {
+    // AND2 and Xor both have a pin A, with different numbers.
+    {"SamePinOfTwoSymbols", "P $1I1\\A\nA #=1\nP $1I30\\A\nA #=2",
+     "P $1I1\\A\r\nA #=100\r\nP $1I30\\A\r\nA #=300\r\n"},
+    // The whole key leads to nand; its last part alone would lead to and2.
+    {"NestedInstance", "P $1I40\\$1I1\\B\nA #=9", "P $1I40\\$1I1\\B\r\nA #=900\r\n"},
+    // The index refuses to give out conflicting numbers, but the updater replaces both.
+    {"TwoNumbersForOnePin", "P $1I1\\A\nA #=1\nP $1I1\\A\nA #=2",
+     "P $1I1\\A\r\nA #=100\r\nP $1I1\\A\r\nA #=100\r\n"},
+    // $1I20 is or2, which the document does not have.
+    {"SymbolNotInTheDocument", "P $1I20\\Y\nA #=7", "P $1I20\\Y\r\nA #=7\r\n"},
+    // B is a pin of NAND, not of AND2.
+    {"PinOfAnotherSymbol", "P $1I1\\B\nA #=8", "P $1I1\\B\r\nA #=8\r\n"},
+    {"UnknownInstance", "P $1I99\\A\nA #=6", "P $1I99\\A\r\nA #=6\r\n"},
+    // Without a pin entry before it, a number line is copied with its blanks.
+    {"NumberAfterAComponentEntry", "C $1I1\nA   #=1", "C $1I1\r\nA   #=1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WirIndexUpdate, ::testing::ValuesIn(kUpdates),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Whether reading or writing breaks off, the caller gets the same message, the old text stays and
 // the folder still holds one file.
 TEST_F(WirIndex, UpdaterLeavesTheFileWhenItCannotFinish) {
@@ -281,26 +345,27 @@
   for (auto failure : {detail::PcbDataFailure::kRead, detail::PcbDataFailure::kWrite}) {
     WriteWholeFile(Path("pcb/top.oat"), original);
     detail::SetPcbDataFailureForTests(failure);
-    testing::internal::CaptureStdout();
     try {
-      CPcbDataUpdater(Path(), Path("pcb/top.oat"), *doc);
+      Update(*doc);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "Cannot update " + Path("pcb/top.oat") + " file.");
     }
-    // Stands after the catch so that the capture ends on both paths before the next round starts a
-    // new one.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadWholeFile(Path("pcb/top.oat")), original);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(Path("pcb"))) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);  // no temporary file left
   }
   // The loop ends with kWrite set, and the calls below are to run without an injected failure.
+  detail::SetPcbDataFailureForTests(detail::PcbDataFailure::kNone);
+  // The broken runs leave nothing behind that would stop a later one.
+  const std::string updated = "P $1I1\\A\r\nA #=100\r\n";
+  WriteWholeFile(Path("pcb/top.oat"), "P $1I1\\A\nA #=1");
+  EXPECT_EQ(Update(*doc), updated);
   // Unlike CWirIndex, the updater accepts the path of a file that does not exist.
-  detail::SetPcbDataFailureForTests(detail::PcbDataFailure::kNone);
   CPcbDataUpdater(Path(), "", *doc);                            // no file: nothing happens
   CPcbDataUpdater(Path(), Path("pcb/none.oat"), *doc);
+  EXPECT_EQ(ReadWholeFile(Path("pcb/top.oat")), updated);  // neither call touches another file
 }
 
 TEST_F(WirIndex, WirdumpPrintsTheMaps) {
